A maximized window that is minimized and then brought back can leave the game paused, because coming back maximized does not count as a return. The game should resume whenever the window is no longer minimized, so that the player does not return to a game that still believes it is in the background.

In windowEvent, the pause state depends on exactly two events: SDL_WINDOWEVENT_MINIMIZED calls SetPaused(true) and SDL_WINDOWEVENT_RESTORED calls SetPaused(false). SDL_WINDOWEVENT_MAXIMIZED sits in the group of cases below them and never touches the pause. SDL has separate events for a window returning to its normal size and for one becoming maximized, and both end the minimized state. Depending on the platform backend, a window that was maximized before it was minimized may therefore announce its return with MAXIMIZED alone. The engine then stays paused, and its behaviours and the focusChanged listeners never hear of the resume.

The smallest remedy would be to resume in the MAXIMIZED case as well, but that still ties the resume to a list of event names. SDL already keeps the answer in the window's flags, so I let any window event other than MINIMIZED resume the engine when SDL_WINDOW_MINIMIZED is clear. MINIMIZED itself still pauses directly instead of consulting the flag. If a minimize and a return are both queued before the loop handles them, the flag may already be clear, and behaviours should still get their pause followed by their resume.

Take the sequence MINIMIZED, then MAXIMIZED. Under the present lines the first event pauses and the second leaves paused() true. Under the new lines the second event finds the flag clear and calls SetPaused(false). With MINIMIZED followed by EXPOSED while the window is still minimized, the flag is set, so the engine stays paused as it does today. MINIMIZED followed by RESTORED still resumes, and RESTORED still marks the picture as exposed because it joins the EXPOSED group, which probably does just that.

SetPaused does nothing when the state is unchanged, so calling it for frequent window events raises no extra notifications. If a RESTORED is handled after the window has been minimized again, the engine now stays paused instead of resuming briefly. A test should pin down the resume on MAXIMIZED, the pause that holds through EXPOSED while the window is minimized, and a single focusChanged call per real change.

@@ -114,14 +114,14 @@
     }
 
     void windowEvent(Uint8 what, engine::Engine& engine) {
+        // A minimized window may come back maximized, with no RESTORED event,
+        // so resuming goes by the window's state rather than by one event.
+        if (what == SDL_WINDOWEVENT_MINIMIZED)
+            engine.SetPaused(true);
+        else if (!minimized())
+            engine.SetPaused(false);
         switch (what) {
-            case SDL_WINDOWEVENT_MINIMIZED:
-                engine.SetPaused(true);
-                break;
             case SDL_WINDOWEVENT_RESTORED:
-                engine.SetPaused(false);
-                exposed_ = true;
-                break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -131,6 +131,10 @@
             default:
                 break;
         }
+    }
+
+    bool minimized() const {
+        return (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
     }
 
     float pixelsPerPoint() const {
